When `run_tool` fails, its exception gives only the program's name and a number. A test log then does not show which arguments were used, what the tool complained about, or whether the program was missing altogether.

The exception should show the whole command and what the tool printed, and a program that cannot be started should be reported as such, with the system's reason. The printed text belongs in the exception instead of going straight to the test's output, so a successful tool stays quiet. An exit status that cannot be collected must count as a failure, in `run_captured` too.

`run_tool` is the call for a tool that must succeed. At present it asks `run_status` for a number and, when that number is not 0, throws `argv.front()`, the words " failed with " and the number. That is everything the exception can say, because an `int` is all that `run_status` hands back. Callers use it for programs such as `xdotool`, where the number alone rarely explains anything.

Take `{"sh", "-c", "echo bad >&2; exit 3"}` as input. The present code throws "sh failed with 3". The word "bad" probably appears somewhere in the test's own standard error, detached from the exception and possibly mixed with output from other tests. With the new code the exception reads "sh -c 'echo bad >&2; exit 3' failed with 3:" followed by "bad" on the next line, so the failure explains itself.

The second case is a program that does not exist, say `{"no-such-tool", "-x"}`. `run_status` probably folds a failed start into a shell-like number such as 127, and `run_tool` then reports that number as if the program had run and exited with it. I want "no-such-tool -x could not be started: " followed by the system's message for the error, which for a missing program is normally "No such file or directory". A missing package on a test machine is then obvious at once.

The machinery for collecting both outputs already exists in `run_captured`, so I build on it instead of teaching `run_status` to redirect standard error. Calling `run_captured` directly is not quite enough, though. It keeps `status` at -1 when the spawn fails, and -1 is also how a death by signal 1 is reported. I therefore turn its body into an internal function, `capture`, which fills a `ToolOutput` and returns the value of `posix_spawnp`. `run_captured` becomes a thin wrapper that ignores that value, so a program that cannot be started still gives -1 and two empty texts there.

Adding the start error to `ToolOutput` would be the other obvious route, but that struct belongs to the header and is used by tests that have no need of the field. An internal function keeps the public interface as it is. `run_tool` moves below `run_captured`, so that `capture` is defined before both of its users and needs no separate declaration.

Moving `run_tool` onto this path exposes a weakness in the wait. The captured path ignores the result of `waitpid` and passes a `status` initialised to 0 to `exit_status`. If the wait fails, for instance because `SIGCHLD` is ignored in the process, the outcome looks like a clean exit. For a function whose whole purpose is to throw on failure, that would be a silent pass. I assign `run.status` only when `waitpid` returns the child's pid, so otherwise it keeps its initial -1. `run_captured` gets the same correction, which matches the meaning of an unset status.

For the text, I prefer standard error and fall back to standard output when standard error is empty, since some tools print their complaints there. Trailing spaces, carriage returns and newlines are trimmed so that the message ends cleanly. If nothing remains, the colon is left out as well, and `{"false"}` gives just "false failed with 1". The "failed with" wording and the number stay, including the negative number for a signal.

The command is meant for a person to read. `command_line` joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, because otherwise the boundaries between arguments would be lost. It does not escape quotes inside an argument, so the result is not always safe to paste into a shell, and its comment says so. For the system's reason I use `std::generic_category().message`, which takes the error number that `posix_spawnp` returns and avoids the shared buffer that `strerror` may use.

Two effects on callers deserve attention. Standard error from a successful tool no longer reaches the test's output, which is wanted. Also, `run_tool` now reads until both pipes are closed, so a tool that leaves a background process holding them would keep it waiting. The commands that callers run this way are probably all short-lived, but I note the behaviour in a comment, because someone may later try to launch a daemon through it.

A test should pin down the exact message for the `sh` example, the fallback to standard output with a command that prints only there, and a missing program whose message contains "could not be started". It should also check that a tool exiting with 0 does not throw even when it writes to standard error, and that `run_captured` still returns -1 with empty texts for a missing program.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs and collects what they leave behind. `run_status` and `run_captured` start
  * a program from an argument list and wait for it, while `run` goes through a shell. The minisign
- * and release-tool helpers build their arguments, go through `run_tool`, which throws on failure,
- * and then read back the file the tool wrote.
+ * and release-tool helpers build their arguments, go through `run_tool`, which on failure throws
+ * with the command and what the tool printed, and then read back the file the tool wrote.
  */
 #include "support/tools.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -48,15 +49,25 @@
   return exit_status(status);
 }
 
-void run_tool(const std::vector<std::string>& argv) {
-  if (const int status = run_status(argv); status != 0) {
-    throw std::runtime_error(argv.front() + " failed with " + std::to_string(status));
-  }
-}
-
-// A program that cannot be started does not throw here: `status` stays -1 and both texts stay
-// empty.
-ToolOutput run_captured(const std::vector<std::string>& argv) {
+namespace {
+
+// The command for a person to read, not for a shell: an argument that is empty or holds a space
+// is put in quotes, and nothing is escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Runs the program and fills `run`. Returns 0, or the error that kept the program from starting;
+// `run` is then left untouched.
+int capture(const std::vector<std::string>& argv, ToolOutput& run) {
   std::vector<std::string> copy = argv;
   const std::vector<char*> raw = exec_pointers(copy);
   int out[2];
@@ -75,7 +86,6 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  ToolOutput run;
   // The reads end only when every write end is closed, hence the closing of the parent's own ends
   // above. Waiting for the child comes last, since a child blocked on a full pipe would never
   // exit.
@@ -85,12 +95,41 @@
     run.out = read_all(out[0]);
     err_reader.join();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = exit_status(status);
+    // Without a status to read, the -1 stays: a failed wait must not pass for a clean exit.
+    if (::waitpid(pid, &status, 0) == pid) {
+      run.status = exit_status(status);
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
+  return spawned;
+}
+
+}  // namespace
+
+// A program that cannot be started does not throw here: `status` stays -1 and both texts stay
+// empty.
+ToolOutput run_captured(const std::vector<std::string>& argv) {
+  ToolOutput run;
+  capture(argv, run);
   return run;
+}
+
+// Reads until both outputs are closed, so a background process that the tool leaves behind with
+// them open is waited for as well.
+void run_tool(const std::vector<std::string>& argv) {
+  ToolOutput run;
+  if (const int error = capture(argv, run); error != 0) {
+    throw std::runtime_error(command_line(argv) + " could not be started: " +
+                             std::generic_category().message(error));
+  }
+  if (run.status != 0) {
+    // Some tools complain on their standard output.
+    std::string text = run.err.empty() ? run.out : run.err;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    throw std::runtime_error(command_line(argv) + " failed with " + std::to_string(run.status) +
+                             (text.empty() ? "" : ":\n" + text));
+  }
 }
 
 std::string read_all(int fd) {
